tcp_connect refuses to run while a link is open, so switching targets takes a tcp_disconnect call and then a second connect, and another command can take the link in between. Let callers pass an optional boolean argument `replace` that closes the open link and connects to the new endpoint as one operation. If that connection fails, no link stays open. Calls without `replace` behave as today.

Today tcp_connect_worker locks the shared connection and returns "Disconnect the current TCP target before connecting" whenever the optional already holds a stream. A caller that wants another target therefore has to issue tcp_disconnect and then tcp_connect. Each of those runs as its own job with its own hold of the lock, so a second connect from elsewhere can get in between them, and the caller's own connect is then refused again. The refusal is a sensible default, because it protects a link from being dropped by accident. What is missing is a way for the caller to say that the drop is intended.

I want the switch to happen under one hold of the lock. Calling tcp_disconnect_worker and then tcp_connect_worker from one job would look simpler, but each of them takes the lock separately, so the gap would remain. tcp_connect_worker is declared in the header with two parameters, and its signature has to stay. I therefore move its body into a file-local open_link with a replace parameter. The worker calls it with false, and the tcp_connect job calls it with the caller's value.

The order inside open_link matters. Connecting first and swapping afterwards would keep the old link when the new endpoint is bad. However, a target may well serve a single client at a time, and then reconnecting to the same target would fail for as long as the old socket is open. I close first and accept the cost: after a failed replacement, even one caused by a malformed endpoint, the state is disconnected. The caller receives the error from connect_tcp_endpoint unchanged, and the next plain connect is not blocked by a leftover stream. A poisoned lock is still refused with kTcpPoisonedText before anything is closed, whatever replace says.

Take an open link and a call with endpoint "127.0.0.1:5000". Under the present lines it fails with the "Disconnect the current TCP target" text, and adding "replace": true changes nothing, because that argument is never read. With the new lines, the call without replace gives the same failure and leaves the stream alone, while the call with true closes the stream, connects and replies null if the peer accepts. With no link open, replace has no effect, since resetting an empty optional does nothing. Call::arg reads a missing key or null as none for an optional type, and I map that to false. A replace value that is not a boolean now fails the call with the decoding text before the job starts. The endpoint is still decoded first, so a missing endpoint is reported as before.

Tests should pin down four cases: a connect without replace on an open link is refused and the link still works; a connect with true moves the link to a second listener, and the first listener sees its peer close; a failed replacement leaves the state empty, so that a later plain connect succeeds; and a non-boolean replace leaves the open link untouched.

@@ -64,19 +64,31 @@
   }
 }
 
+// Opens the link to `endpoint`. The lock stays held through closing the old stream, resolution,
+// the 1500 ms connect and the probe, so no other command runs between the two links.
+std::expected<void, std::string> open_link(TcpState::Connection& state,
+                                           const std::string& endpoint, bool replace) {
+  auto link = state.lock();
+  if (!link) return std::unexpected(kTcpPoisonedText);
+  std::optional<TcpStream>& connection = **link;
+  // A live stream is replaced only on request; otherwise tcp_disconnect has to come first.
+  if (connection && !replace) {
+    return std::unexpected("Disconnect the current TCP target before connecting");
+  }
+  // Closed before connecting, because a target may serve one client at a time; a failed
+  // replacement therefore leaves no link open.
+  connection.reset();
+  auto stream = connect_tcp_endpoint(endpoint);
+  if (!stream) return std::unexpected(stream.error());
+  connection.emplace(std::move(*stream));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> tcp_connect_worker(std::shared_ptr<TcpState::Connection> state,
                                                     const std::string& endpoint) {
-  auto link = state->lock();
-  if (!link) return std::unexpected(kTcpPoisonedText);
-  // A live stream is never replaced, so a second connect needs tcp_disconnect first; the lock
-  // stays held through resolution, the 1500 ms connect and the probe.
-  if (**link) return std::unexpected("Disconnect the current TCP target before connecting");
-  auto stream = connect_tcp_endpoint(endpoint);
-  if (!stream) return std::unexpected(stream.error());
-  (*link)->emplace(std::move(*stream));
-  return {};
+  return open_link(*state, endpoint, false);
 }
 
 std::expected<void, std::string> tcp_disconnect_worker(
@@ -101,10 +113,14 @@
 boost::asio::awaitable<Reply> tcp_connect(Call& call) {
   auto endpoint = call.arg<std::string>("endpoint");
   if (!endpoint) co_return std::unexpected(endpoint.error());
+  // Optional: a missing or null replace keeps the refusal while a link is open.
+  auto replace = call.arg<std::optional<bool>>("replace");
+  if (!replace) co_return std::unexpected(replace.error());
   // The job copies the shared_ptr and owns its endpoint string, so it keeps nothing that refers
   // into the Call.
-  auto job = [state = call.state<TcpState>().connection, endpoint = std::move(*endpoint)] {
-    return tcp_connect_worker(state, endpoint);
+  auto job = [state = call.state<TcpState>().connection, endpoint = std::move(*endpoint),
+              replace = replace->value_or(false)] {
+    return open_link(*state, endpoint, replace);
   };
   co_return to_reply(call, co_await run_blocking(std::move(job)));
 }
